The path parameters are taken exactly as written, so when kea-dhcp4 and kea-dhcp6 are given the same parameters, both use the same list file and the same logs. Keeping the files apart means maintaining two nearly identical sets of parameters.

Let "list-file", "error-log" and "info-log" contain "{process}", which stands for the name of the server that loaded the library, and "{family}", which stands for 4 or 6. Each may appear anywhere in the path, more than once. Kea's rules for log files must apply to the resulting path. Other text in braces must keep its literal meaning.

The loop over the parameter rules assigns value->stringValue() directly to the KeaParameters member that the rule selects, or an empty string when the parameter is absent. Nothing in that assignment depends on which server is running. If kea-dhcp4 and kea-dhcp6 receive the same three path strings, they therefore end up with the same three paths.

That is awkward because the two servers are separate processes, and one set of parameters is a natural thing to share between them. With shared parameters, both processes are told to write to one error log and one info log, and both read one list. The only remedy today is to write the parameters twice, differing in a few characters, and to keep the two copies in step by hand.

The library already has the fact it needs to do better. KeaParameters carries dhcpv6, which says whether kea-dhcp6 or kea-dhcp4 loaded the library. What is missing is a way for a path to refer to that fact. I want two marks: "{process}" for the full server name, and "{family}" for the single digit, which suits short names such as macs4.txt and macs6.txt.

I considered separate parameters for each server, such as one error log for DHCPv4 and another for DHCPv6. That would double the number of path parameters and raise the question of which one wins when both the general and the specific form are present. Accepting a map in place of a string is another possibility, but ReadKeaParameters promises that each parameter is a string, and I want that promise to stay true. Marks inside the string need neither new parameter names nor a new value type.

I also do not want to append the server name to the paths automatically. That would move the files of every existing installation. A mark is used only where the administrator writes it, so an ordinary path gives the same result as before.

The marks fit a small table, kPathMarks, in which each row has the text to look for and its replacement under each server. The process names come from the constants kDhcp4Process and kDhcp6Process, so they are not spelled a second time. MarkAt finds the row whose text starts at a given position, and ExpandMarks walks the path once, copying either a replacement or a single character. Because it never searches the text it has produced, a replacement cannot be expanded again.

Take error-log set to "/var/log/kea/{process}-macgate.log". Under the present assignment, both servers get that string with the braces still in it, so the marks have no effect. With expansion, kea-dhcp4 gets "/var/log/kea/kea-dhcp4-macgate.log" and kea-dhcp6 gets "/var/log/kea/kea-dhcp6-macgate.log". Likewise, a list-file of "/etc/kea/macs{family}.txt" becomes "/etc/kea/macs4.txt" under kea-dhcp4 and "/etc/kea/macs6.txt" under kea-dhcp6.

The order of expansion and checking matters. When a rule has logFile set, a non-empty path goes to LogPathAllowed, which applies Kea's own check in builds where MACGATE_KEA_LOG_PATHS is on. Expansion has to come first, so that Kea judges the file that will really be written and not a pattern. Doing it in the assignment achieves this, because the call to LogPathAllowed comes after it. It also means that a refusal reports the expanded path, which is the more useful one to an administrator.

Braces are legal in file names, so text such as "{proces}" or "{site}" cannot safely be treated as a fault: a path like that is accepted as a string today and may name a real file. I leave anything that is not one of the two marks exactly as it stands. The cost is that a misspelt mark ends up in the file name, but the stray braces there make the mistake easy to recognise. A path that already contains "{process}" or "{family}" literally does change its meaning, which is inherent in the request and very unlikely in practice.

A few boundary cases need care. An empty value expands to an empty string, and a non-empty value never becomes empty, because both marks have non-empty replacements. The test on path.empty() therefore sees the same answer as before, and whatever handling follows for missing or empty parameters is probably untouched. Near the end of a path, std::string::compare shortens its range to what is left, so an unfinished "{process" is compared safely and copied as ordinary text. In "{{process}}", the outer braces remain and only the inner mark is replaced.

The struct itself does not change, since its three members still hold plain paths. The callout code that calls ReadKeaParameters receives finished paths in the same fields and needs no knowledge of the marks. The new code needs <cstring> for std::strlen. The comment on LogPathAllowed should say that the path arrives already expanded, because anyone who later moves that check needs to know the order is deliberate.

Tests should run the same parameters under each of the two process names and compare all three resulting paths. They should cover a mark at the start, in the middle and at the end of a path, the same mark twice, and both marks together. Paths without braces, with an unknown name in braces and with an unfinished mark should come back unchanged where Kea's log rules do not alter them. Where Kea's path check is built in, a test should also confirm that a log name containing "{process}" is accepted in Kea's log folder and yields the expanded name.

@@ -5,6 +5,8 @@
 #if MACGATE_KEA_LOG_PATHS
 #include <process/log_parser.h>
 #endif
+
+#include <cstring>
 
 #include "kea/kea_log.h"
 
@@ -19,6 +21,22 @@
 const char kServeAll[] = "serve-all";
 const char kDropAll[] = "drop-all";
 
+// A mark that a path may hold, and the text that takes its place under each
+// server. With marks, both servers can be given the same parameters and
+// still use files of their own.
+struct PathMark {
+    const char* text;
+    const char* underDhcp4;
+    const char* underDhcp6;
+};
+
+const PathMark kPathMarks[] = {
+    {"{process}", kDhcp4Process, kDhcp6Process},
+    {"{family}", "4", "6"},
+};
+
+// A parameter whose value is a path, which may hold any of kPathMarks, each
+// of them anywhere and more than once.
 struct ParameterRule {
     const char* name;
     std::string KeaParameters::*path;
@@ -39,7 +57,8 @@
 // Kea 2.6.3 and later write log files only in Kea's log folder (which
 // KEA_LOG_FILE_DIR may name), and so do the library's logs, through Kea's
 // own check: a path outside it is refused with Kea's reason. Earlier Kea
-// releases have no such rule, and take any path.
+// releases have no such rule, and take any path. The path comes here with its
+// marks expanded, so that Kea checks the file that is really written.
 bool LogPathAllowed(const char* name, std::string& path) {
 #if MACGATE_KEA_LOG_PATHS
     try {
@@ -53,6 +72,34 @@
     static_cast<void>(path);
 #endif
     return true;
+}
+
+// The mark that starts at this position of the path, or null.
+const PathMark* MarkAt(const std::string& path, std::string::size_type position) {
+    for (const PathMark& mark : kPathMarks) {
+        if (path.compare(position, std::strlen(mark.text), mark.text) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The path with every mark replaced by its text under the running server.
+// Anything else in braces stays as it is: it may belong to a real file name.
+std::string ExpandMarks(const std::string& path, bool dhcpv6) {
+    std::string expanded;
+    std::string::size_type position = 0;
+    while (position < path.size()) {
+        const PathMark* mark = MarkAt(path, position);
+        if (mark) {
+            expanded += dhcpv6 ? mark->underDhcp6 : mark->underDhcp4;
+            position += std::strlen(mark->text);
+        } else {
+            expanded += path[position];
+            ++position;
+        }
+    }
+    return expanded;
 }
 
 bool Known(const std::string& name) {
@@ -110,7 +157,8 @@
             continue;
         }
         std::string& path = parameters.*rule.path;
-        path = value ? value->stringValue() : std::string();
+        // Expanded before any check, so that the checks see the real path.
+        path = value ? ExpandMarks(value->stringValue(), parameters.dhcpv6) : std::string();
         if (!path.empty()) {
             valid = (!rule.logFile || LogPathAllowed(rule.name, path)) && valid;
             continue;
